`restore` needs a run's complete name, such as 20261216T031700Z-4242, although people usually know only when the clean ran. Let a user give just the beginning of the run's time, for example 20261216, when it fits a single run in the store. When it fits several, refuse with a message that says so, because restoring the wrong run puts back the wrong files.

Whatever name `run` holds goes straight to `root.OpenRun(run)`, and a failure there becomes "cannot open the run" with the system's text. A run's name consists of the time and the process id, as in 20261216T031700Z-4242. Users can remember or look up the day of a clean, but nobody knows the process id, so today they have to browse the store first. The only shortcut is to name no run, which takes `runs.back()`, the latest, and that is no help once a newer clean has run.

`StoreRoot::Runs` already gives the names oldest first and leaves out hidden, half-made runs, so I can complete the user's text against that list before `OpenRun` is called. I could try `OpenRun` first and search only when it fails, but then I would have to preserve `errno` across the search for the existing message. Completing first keeps the opening and its error handling as they are. An exact name in the list still wins. If nothing matches, or the list cannot be read, the text is passed on as given and `OpenRun` reports the reason as it does now.

The risky case is a complete name whose run is gone. Store names may be extended with "-2" when taken, and one process id can be the beginning of another, so 20261216T031700Z-4242 is also the beginning of 20261216T031700Z-4242-2. Completing it would quietly restore a different run from the one asked for. The time part contains no dash, so I treat any text with a dash as a whole name and leave it alone. Empty text must also be left alone, since every name begins with it, and a store holding one run would then restore that run by accident.

Take a store with the runs 20261216T031700Z-4242 and 20261217T031700Z-5150. With 20261216 the present code returns "cannot open the run 20261216: No such file or directory"; afterwards it restores the first run. With 202612 the present code fails in the same way, while the new answer is "2 runs begin with 202612, from 20261216T031700Z-4242 to 20261217T031700Z-5150". I don't want to pick the latest match here, because the user named a run on purpose and should decide. Giving the count and the two ends keeps the message to one short line even when a year of nightly cleans matches. Throwing `StoreError` fits the checks beside it, and `RestoreRun` returns its text to `Main.cpp` like the other store failures.

Tests should pin down a unique beginning, an ambiguous one that restores nothing, and one that matches no run and keeps today's message. A further test should ask for a missing 20261216T031700Z-4242 while its "-2" sibling exists, and expect a failure. The help text lives elsewhere and probably still has to mention the short form.

@@ -121,6 +121,25 @@
     bool dryRun_;
 };
 
+// The whole name of the run that the user's text means: the text itself, or
+// the one run whose time begins with it. Text with a "-" goes beyond the time
+// and is taken as a whole name: completed, the name of a run that is gone
+// could lead to another one ("...-4242" to "...-4242-2").
+std::string FullRunName(const StoreRoot& root, const std::string& run) {
+    if (run.empty() || run.find('-') != std::string::npos) return run;
+    int error = 0;
+    std::vector<std::string> matches;  // oldest first, as the store lists them
+    for (const auto& name : root.Runs(error)) {
+        if (name == run) return run;
+        if (name.starts_with(run)) matches.push_back(name);
+    }
+    if (error != 0 || matches.empty()) return run;  // opening it tells what is wrong
+    if (matches.size() > 1)
+        throw StoreError(std::to_string(matches.size()) + " runs begin with " + run + ", from " +
+                         matches.front() + " to " + matches.back());
+    return matches.front();
+}
+
 }  // namespace
 
 std::string RestoreRun(const Options& options, Output& output) {
@@ -134,6 +153,8 @@
             if (error != 0 && error != ENOENT) throw StoreError(Failure(storePath, error));
             if (runs.empty()) throw StoreError("no run in the store " + root.Path());
             run = runs.back();
+        } else {
+            run = FullRunName(root, run);
         }
         const UniqueFd runFd = root.OpenRun(run);
         if (!runFd) throw StoreError(Failure("cannot open the run " + run, errno));
